When a child program cannot be started, the start error gives only the program's path and the system's reason, whatever went wrong in the child. A missing working folder therefore reads exactly like a missing program, and a refused change of user reads as if the program itself may not be run. Please make the start error also say what failed when it was the standard streams, the working folder, one of the two resource limits or the user, with the folder, limit or user id concerned. The message for a program that itself cannot be executed should stay as it is.

In ExecChild the child goes through a chain of preparations before it calls execve: the three dup2 calls, chdir, the two resource limits, and the change of groups and user. Every branch that fails stores errno in the same nError, and that single integer is all that goes to nErrorFd. The parent reads it into nExecError and builds its message from "starting " and spec.m_strBinary. By then the knowledge of which branch failed is gone, although the child had it when it chose the branch.

This matters because the same errno value has several plausible sources. Take m_strBinary "/usr/bin/tool" and m_strWorkingFolder "/no/such". chdir fails with ENOENT, and the caller gets "starting /usr/bin/tool" followed by the system's text, so probably "starting /usr/bin/tool: No such file or directory". The program exists, yet the message sends the reader to look for it. With the step included, the same input gives "starting /usr/bin/tool: entering the working folder /no/such: No such file or directory". Tests print the string that Start fills in when their assertion on it fails, so this wording is often the first thing somebody sees.

A second example is m_nUserId 1000 in a test run by an ordinary user. setgroups fails with EPERM, and today that reads as if the program may not be executed. It will read "starting /usr/bin/tool: changing to user 1000: Operation not permitted", which points at the privileges of the test run. I treat setgroups, setgid and setuid as one step, because the caller asks for them with one setting and the remedy is the same. The same reasoning keeps SetFileSizeLimit a single step, whatever call inside it fails.

The child should send the step as a value and leave the wording to the parent. Composing text in the child is tempting, since the folder is at hand there, but the code between fork and exec may use async-signal-safe calls only, and building a std::string can allocate. A small struct with an enum and an int needs no allocation, and write can send it as it is. The parent still has the whole spec, so StepText can take the folder, the limits and the user id from there.

Another way would be to check things in the parent before the fork, for example whether the working folder exists. That would duplicate the child's work, it could disagree with what happens a moment later, and it would not help with the limits or the user, which have to be changed in the child. Reporting from the branch that really failed covers these steps with one mechanism.

The error pipe keeps its protocol in the respect that matters: a successful exec closes it without data, so nRead is 0 and Start goes on. On failure the struct is two ints, far below PIPE_BUF, so a single write to the pipe is atomic and the single read receives both fields together. Both sides are the same program on either side of a fork, so the layout cannot differ. The test nRead > 0 therefore needs no change. errno must still be captured right after the failing call, and each assignment to failure does that.

For execve itself StepText returns an empty string, so the message for a missing binary stays the same to the character. That is deliberate: the words "starting" and the path already describe that step, and a caller may compare the text. It also makes the plain form more informative, because it now means that the preparations before execve succeeded. For the other steps the extra text sits between the program's path and the system's reason, so a search for either part still succeeds.

A test should pin down two cases side by side. An existing program with an absent working folder should give an error that contains both the program's path and the folder. An absent program with no working folder should give the plain message without any step. The change of user is worth a case only when the test does not run as root, since root would probably be allowed to make it.

@@ -33,6 +33,36 @@
 // could hold it).
 constexpr auto OUTPUT_GRACE = std::chrono::seconds(2);
 constexpr int EXEC_FAILED_STATUS = 127;
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class EStartStep { Stdio, Folder, AddressSpace, FileSize, User, Exec };
+
+// What the child sends over the error pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct CStartFailure {
+  EStartStep m_eStep;
+  int m_nError;  // errno of the failed call
+};
+
+// The part of the start error that names the failed step. Empty for the exec, which the words
+// "starting" and the program's path already describe.
+std::string StepText(EStartStep eStep, const CProcessSpec& spec) {
+  switch (eStep) {
+    case EStartStep::Stdio:
+      return ": connecting standard input, output and error";
+    case EStartStep::Folder:
+      return ": entering the working folder " + spec.m_strWorkingFolder;
+    case EStartStep::AddressSpace:
+      return ": limiting the address space to " + std::to_string(spec.m_nAddressSpaceLimit) + " bytes";
+    case EStartStep::FileSize:
+      return ": limiting the file size to " + std::to_string(spec.m_nFileSizeLimit) + " bytes";
+    case EStartStep::User:
+      return ": changing to user " + std::to_string(spec.m_nUserId);
+    case EStartStep::Exec:
+      break;
+  }
+  return "";
+}
 
 // A pipe's fds, both close-on-exec; false on failure.
 bool MakePipe(int (&anFds)[2]) { return pipe2(anFds, O_CLOEXEC) == 0; }
@@ -87,28 +117,28 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &defaultAction, nullptr);
-  int nError = 0;
+  CStartFailure failure{};
   // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive the exec while the
   // originals close with it.
   if (dup2(nStdin, 0) < 0 || dup2(nStdout, 1) < 0 || dup2(nStderr, 2) < 0) {
-    nError = errno;
+    failure = {EStartStep::Stdio, errno};
   } else if (pszFolder != nullptr && chdir(pszFolder) != 0) {
-    nError = errno;
+    failure = {EStartStep::Folder, errno};
   } else if (nAddressSpaceLimit != 0 && SetAddressSpaceLimit(nAddressSpaceLimit) != 0) {
-    nError = errno;
+    failure = {EStartStep::AddressSpace, errno};
   } else if (nFileSizeLimit != 0 && SetFileSizeLimit(nFileSizeLimit) != 0) {
-    nError = errno;
+    failure = {EStartStep::FileSize, errno};
   } else if (nUserId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(nUserId)) != 0 ||
                               setuid(static_cast<uid_t>(nUserId)) != 0)) {
     // Groups go first and the user last: after setuid to an ordinary user the process may no
     // longer change its groups.
-    nError = errno;
+    failure = {EStartStep::User, errno};
   } else {
     if (pfnBeforeExec != nullptr) pfnBeforeExec();
     execve(pszBinary, apszArgs, apszEnv);
-    nError = errno;
-  }
-  ssize_t nIgnored = write(nErrorFd, &nError, sizeof(nError));
+    failure = {EStartStep::Exec, errno};
+  }
+  ssize_t nIgnored = write(nErrorFd, &failure, sizeof(failure));
   (void)nIgnored;
   // Skips the exit handlers and stdio buffers copied from the parent, which would otherwise run or
   // be flushed a second time.
@@ -223,11 +253,11 @@
   CloseFd(anOut[1]);
   CloseFd(anErr[1]);
   CloseFd(anExec[1]);
-  // The error pipe closes on a successful exec; otherwise it brings errno.
-  int nExecError = 0;
+  // The error pipe closes on a successful exec; otherwise it brings the failed step and its errno.
+  CStartFailure failure{};
   ssize_t nRead;
   do {
-    nRead = read(anExec[0], &nExecError, sizeof(nExecError));
+    nRead = read(anExec[0], &failure, sizeof(failure));
   } while (nRead < 0 && errno == EINTR);
   CloseFd(anExec[0]);
   if (nRead > 0) {
@@ -236,7 +266,7 @@
     }
     closeAll();
     CloseFds();
-    return fail(("starting " + spec.m_strBinary).c_str(), nExecError);
+    return fail(("starting " + spec.m_strBinary + StepText(failure.m_eStep, spec)).c_str(), failure.m_nError);
   }
 
   m_nPid = nPid;
